After a failed verify, the hex view highlights the bytes where the chip differs from the buffer, but it does not say how they differ. The operator has to look each address up elsewhere to learn what the buffer and the chip hold, which is slow when judging whether a chip has a stuck bit or the wrong contents. Resting the pointer on a highlighted byte, on its hex digits or its character, should show a tooltip with the address and both values in hex. Clicks on such a page should still do nothing, and the code page should behave as it does today.

The event filter handles three things today: a resize of the viewport, a key press on the view and a mouse press on the viewport. Every other event ends at the final return false, and that includes QEvent::ToolTip, which Qt sends to the viewport when the pointer rests. The core already knows the answer the operator wants. Buffers::DifferenceAt returns a ByteDifference with the address, the buffer byte and the device byte, but nothing in the filter turns that into something the operator can read at the pointer.

The hit test is the first obstacle. CellAt returns std::nullopt unless shown.kind is ShownKind::Code, so on a Differences page it finds no byte at all. I relax that condition to refuse only ShownKind::Other and keep the ShowsPage check, so a stale page still yields no cell. The alternative is a second hit test just for tooltips, but then two pieces of code would have to agree on where a byte lies.

Relaxing CellAt has a consequence in Click, which relies on an empty result to ignore clicks outside a code page. Without a further check, a click on a differing byte would take the focus and call EditCursorTo on a page that is not for editing. EditCursorTo probably refuses this itself, but the focus change would already have happened. So Click tests for ShownKind::Code in the same condition that tests the cell, before setFocus, and a click on a Differences page stays without effect.

The tooltip needs a finer position than a click does. cursorForPosition returns the nearest gap between characters, so a pointer in the right half of a character resolves to the column after it. For the second digit of a byte, that probably means the next byte. I therefore subtract half a character width from the x coordinate before calling CellAt. With characters 8 pixels wide, a pointer 6 pixels into a character is moved to 2 pixels into it, and the nearest gap is then that character's own left edge. I leave the click path alone, because shifting it would change where clicks land today.

cursorForPosition also snaps points that lie outside the text, for example below the last row, to some nearby position. To avoid a tooltip there, I compute the rectangle of the byte's digits or character from cursorRect and show the tooltip only when the pointer is inside it. The same rectangle goes to QToolTip::showText, which hides the tooltip once the pointer leaves it. Without a rectangle, the values of one byte could stay on screen while the pointer is already over another.

Take a Differences page whose first address is 0x100, where the byte at 0x105 is 0x3F in the buffer and 0xFF on the chip. Today a pointer resting on that byte makes the filter return false, and no values appear. With the change, the filter shows "000105h: buffer 3Fh, chip FFh" and returns true. If the chip matches at 0x106, DifferenceAt returns null there, so the filter still returns false and the view handles the event as it does now. A tooltip set on the view itself is therefore replaced only over a differing byte.

For the text I considered DifferenceLine, which the core uses for the list of differences and its saved text. Its layout is made for a list and probably relies on aligned columns, which a proportional tooltip font would not keep. A short sentence built in this file from the three fields reads better at the pointer and leaves the saved format out of it. The address gets six upper-case digits and the two bytes get two each.

A test should send a QHelpEvent to the viewport over the hex digits and over the character of a differing byte and check the tooltip text. It should include a point in the right half of the second digit, since that is where the rounding matters. It should also cover an equal byte, a point below the last row and a code page, where the filter must not consume the event. Finally, a left click on a Differences page must leave both the cursor and the focus unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the text view of the code buffer into an editor by filtering its key, mouse and resize
- * events. Keys and clicks become Buffers edit calls run through the binder's RunShort, and FitRows
+ * Turns the text view of the code buffer into an editor by filtering its key, mouse, tooltip and
+ * resize events. Keys and clicks become Buffers edit calls run through the binder's RunShort, a
+ * tip over a byte where the chip differs shows what the buffer and the chip hold, and FitRows
  * sets the page's row count from the viewport height. Refresh draws the cursor and the changed or
  * differing bytes as extra selections. It does so only when the view's text begins with the page
  * the core reports as shown, so marks are never laid over a stale page. HexColumn and CharColumn
@@ -9,9 +10,11 @@
 #include "gui/hex_edit_view.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core.h"
@@ -31,6 +34,15 @@
   bool ok = false;
   const int d = text.toInt(&ok, 16);
   return ok ? d : -1;
+}
+
+// What the tip over a differing byte says, such as "000105h: buffer 3Fh, chip FFh".
+QString DifferenceTip(const Buffers::ByteDifference& d) {
+  const auto hex = [](int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1h: buffer %2h, chip %3h")
+      .arg(hex(d.address, 6), hex(d.buffer, 2), hex(d.device, 2));
 }
 
 // Selects length characters from column within the given line. Callers pass row + 1 because a
@@ -122,7 +134,7 @@
 
 std::optional<HexEditView::Cell> HexEditView::CellAt(const QPoint& at) const {
   const Buffers::ShownPage shown = binder_.core().buf.Shown();
-  if (shown.kind != Buffers::ShownKind::Code || !ShowsPage(shown.first)) return std::nullopt;
+  if (shown.kind == Buffers::ShownKind::Other || !ShowsPage(shown.first)) return std::nullopt;
   const QTextCursor c = view_->cursorForPosition(at);
   const int row = c.blockNumber() - 1;
   const int column = c.positionInBlock();
@@ -148,7 +160,8 @@
 void HexEditView::Click(QMouseEvent* click) {
   if (click->button() != Qt::LeftButton) return;
   const auto cell = CellAt(click->position().toPoint());
-  if (!cell) return;
+  // A page of differences has cells too, for its tips, but only a code page takes the cursor.
+  if (!cell || binder_.core().buf.Shown().kind != Buffers::ShownKind::Code) return;
   view_->setFocus(Qt::MouseFocusReason);
   Buffers& buf = binder_.core().buf;
   // cell is copied into the run, so the lambda does not depend on this frame's locals beyond buf.
@@ -225,6 +238,27 @@
   // The press is not consumed either, so the view handles it after the cursor has moved.
   if (event->type() == QEvent::MouseButtonPress && target == view_->viewport())
     Click(static_cast<QMouseEvent*>(event));
+  // Only a tip over a differing byte is consumed; any other goes on to the view.
+  if (event->type() == QEvent::ToolTip && target == view_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Buffers& buf = binder_.core().buf;
+    const Buffers::ShownPage shown = buf.Shown();
+    if (shown.kind != Buffers::ShownKind::Differences) return false;
+    // The hit test finds the nearest gap between characters. Half a character to the left, that
+    // gap is the start of the character under the pointer.
+    const int width = view_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const auto cell = CellAt(help->pos() - QPoint(width / 2, 0));
+    const auto* d = cell ? buf.DifferenceAt(cell->address) : nullptr;
+    if (d == nullptr) return false;
+    // The tip lasts while the pointer stays on the byte's digits or its character.
+    const int offset = cell->address - shown.first;
+    const int column = cell->ascii ? CharColumn(offset % 16) : HexColumn(offset % 16);
+    QRect area = view_->cursorRect(Mark(view_->document(), offset / 16 + 1, column, 0, {}).cursor);
+    area.setWidth(cell->ascii ? width : 2 * width);
+    if (!area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), DifferenceTip(*d), view_->viewport(), area);
+    return true;
+  }
   return false;
 }
 
